The recovery tests do not check what happens to a copy once entries already in the list are retimed, replaced, removed or taken back. They also stop at the run that wrote the copy, so a later run that recovers it, goes on with it and finally saves the list is untested, as is doing so when the copy's notes file is gone. It is also unchecked that Exit leaves no copy of a list that already stands in a file. A fault there would lose work or leave stale copies, so please cover these cases without weakening any present check.

Recovery copies exist for the moment when the program is gone and somebody starts it again. The test for Exit checks the first half of that: it adds one entry, triggers `exitAction`, expects one file in `m_folder`, and compares its bytes with what `saved` gives for the document. It ends there, with the first window still alive. Nothing in it shows that a second window can pick the file up.

The test called `aCopyFollowsEachListUntilItIsInAFile` has a similar limit at the point where it first looks at a copy. It waits for one file and then waits until its bytes equal the saved list. That proves that a list built by adding entries reaches the disk. It does not prove that the copy is brought up to date when an existing entry gets new times, is replaced, or leaves the list.

This matters because `RecoveryKeeper` learns of changes through separate listener calls: `entriesInserted`, `entriesChanged` and `entriesRemoved`. A test that only inserts exercises the first. If one of the others stopped marking the list as changed, the copy would quietly keep an older list, and the user would meet that only after a crash.

For this I want a data-driven test, in the style of the folder test that already takes a `Setup` function per row. Each row holds a function that changes a list of two entries and says whether the change was made, together with the first text expected in the notes afterwards. The body is shared, so every kind of change faces the same checks.

Three rows call the document directly: `retimeEntry`, `replaceEntry` and `removeEntry`. Clicking through the window would be closer to the user, but the buttons may ask questions that are beside the point here, and the keeper listens to the document anyway. The fourth row triggers `undoAction`, because taking back an addition is a removal that starts from the menu.

The retiming values need some care. The list holds "one" from second 1 to 2 and "two" from 3 to 4. Giving entry 0 the times 1.5 and 2.5 keeps it before the second entry, so `retimeEntry` should answer `RetimeOutcome::Retimed`. The expected first text stays "one". Removing entry 0 instead leaves "two" as the first text, and the notes should say one entry.

Each row first waits until the copy equals the list before the change. Without that wait, the delayed write could happen only once, after both steps, and the test would pass without any copy being rewritten. I also require the saved bytes before and after to differ, since comparing a copy with an unchanged list would prove nothing. The second wait reads the same file name, so a keeper that started another copy for each change would fail.

The notes are a separate file, and equal bytes in the copy do not tell me that the notes are finished. Closing the window settles this, because `flush` in the keeper is documented to wait until every copy is written, as at Exit. Only after `close` do I read `RecoveryFolder::copies` and compare the entry count and the first line.

The life across runs gets a test of three windows, one after another, each in its own scope so that it is destroyed before the next begins. The first types "árvíz" and exits. The second recovers that copy, compares its list with the bytes left behind, adds "more" and exits. The third recovers again, saves to a file and exits. After the second run there must still be exactly the same one file, now holding two entries; after the third there must be none.

I run this story twice, with and without the notes file. The header of `RecoveryFolder` promises that missing notes are made anew from the copy itself, so the row in the chooser must still show one entry with the text "árvíz". I check only for the part " | 1 | árvíz | " and leave the source column alone, because a copy without notes cannot be expected to tell where its list came from. A text outside ASCII is useful here, since the character set then has to be right for the recovered list to save to the same bytes.

The opposite case also deserves a check: Exit must not leave a copy of work that is already safe. Today's Exit test covers only a list that is in no file and expects one copy. In the new test the first window saves "one" and exits at once, probably before the delayed write is due, and the folder must have no copies. A second window opens that file and exits unchanged, with the same result. A third opens it, adds "two" and exits; this time one copy must remain, with two entries and the opened file as its source. That last step keeps the test from passing merely because nothing is ever written.

I considered checking what a cancelled choice in the recovery dialog leaves behind, and what happens to old copies when many pile up. Both rest on behaviour of the window or the keeper that I would have to infer, such as when old copies are pruned, so I leave them out of this work. I also avoid counting every file in the folder and look only at the `*.srt` names, as `copyFiles` does.

The path of the copy is built in two places from `m_folder`, a slash and the first name `copyFiles` gives. The new tests need the same path several times, so I give it a small helper, `firstCopy`, and let the two present tests use it as well. It relies on its callers having checked that a copy exists, which both of them do already, and what they compare stays the same.

Only the retiming, replacing, removing and undo rows have to wait for the timer, and they use the 10000 ms limit that the neighbouring waits have. The tests across runs need no wait at all, since Exit returns only when the copies are written or removed. The opening comment should also say that the file now covers later runs.

@@ -1,5 +1,5 @@
-// Recovery copies of the list: when they are written and removed, File -> Recover entries..., and
-// a folder that takes no copies.
+// Recovery copies of the list: when they are written and removed, how later runs take them up,
+// File -> Recover entries..., and a folder that takes no copies.
 #include "core/RecoveryFolder.h"
 #include "core/SubtitleWriter.h"
 #include "tests/ui/TestFiles.h"
@@ -37,6 +37,11 @@
     return QDir(folder).entryList({"*.srt"}, QDir::Files, QDir::Name);
 }
 
+// The first copy by name, for a folder that is known to hold one.
+QString firstCopy(const QString& folder) {
+    return folder + '/' + copyFiles(folder).at(0);
+}
+
 QAction* action(TestWindow& w, const char* name) {
     return find<QAction>(*w.window, name);
 }
@@ -49,8 +54,13 @@
 private slots:
     void init();
     void aCopyFollowsEachListUntilItIsInAFile();
+    void aCopyFollowsChangesOfItsEntries_data();
+    void aCopyFollowsChangesOfItsEntries();
     void recoverOpensACopyAsOpenSubfileWould();
     void exitWritesWhatIsNotWrittenYet();
+    void exitLeavesNoCopyOfAListThatIsInAFile();
+    void aCopyServesLaterRunsUntilItsListIsSaved_data();
+    void aCopyServesLaterRunsUntilItsListIsSaved();
     void aFolderThatTakesNoCopiesChangesNothing_data();
     void aFolderThatTakesNoCopiesChangesNothing();
 
@@ -73,7 +83,7 @@
     add(f, "00:00:03:000", "00:00:04:000", "two");
     // A short while after the change, without waiting for more.
     QTRY_COMPARE_WITH_TIMEOUT(copyFiles(m_folder).size(), 1, 10000);
-    const QString copy = m_folder + '/' + copyFiles(m_folder).at(0);
+    const QString copy = firstCopy(m_folder);
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(copy), saved(w.document, m_dir->filePath("two.srt")),
                               10000);
     QCOMPARE(QFileInfo(m_folder).permissions() & 0x0777,
@@ -105,6 +115,56 @@
     QVERIFY(!w.dialogs.log.join('\n').contains("error"));
 }
 
+// Changes a list of two entries; whether it did.
+using ListChange = std::function<bool(TestWindow& w)>;
+
+void RecoveryTest::aCopyFollowsChangesOfItsEntries_data() {
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QString>("firstText");
+    QTest::newRow("new times") << ListChange([](TestWindow& w) {
+        return w.document.retimeEntry(0, digitsFromSeconds(1.5), digitsFromSeconds(2.5)) ==
+               RetimeOutcome::Retimed;
+    }) << QString("one");
+    QTest::newRow("another entry in its place") << ListChange([](TestWindow& w) {
+        return w.document.replaceEntry(0, "00:00:01:000", "00:00:02:000", "one again", "") ==
+               AddOutcome::Added;
+    }) << QString("one again");
+    QTest::newRow("an entry removed") << ListChange([](TestWindow& w) {
+        return w.document.removeEntry(0) == RemoveOutcome::Removed;
+    }) << QString("two");
+    QTest::newRow("an addition taken back") << ListChange([](TestWindow& w) {
+        action(w, "undoAction")->trigger();
+        return w.document.count() == 1;
+    }) << QString("one");
+}
+
+void RecoveryTest::aCopyFollowsChangesOfItsEntries() {
+    QFETCH(ListChange, change);
+    QFETCH(QString, firstText);
+    const std::string folder = QFile::encodeName(m_folder).toStdString();
+    TestWindow w;
+    w.window->keepRecoveryCopiesIn(folder);
+    add(w.controls, "00:00:01:000", "00:00:02:000", "one");
+    add(w.controls, "00:00:03:000", "00:00:04:000", "two");
+    QTRY_COMPARE_WITH_TIMEOUT(copyFiles(m_folder).size(), 1, 10000);
+    const QString copy = firstCopy(m_folder);
+    const QByteArray before = saved(w.document, m_dir->filePath("before.srt"));
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(copy), before, 10000);
+
+    // The same copy is written again.
+    QVERIFY(change(w));
+    const QByteArray after = saved(w.document, m_dir->filePath("after.srt"));
+    QVERIFY(after != before);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(copy), after, 10000);
+
+    // Closing waits for the notes too.
+    w.window->close();
+    const std::vector<RecoveryCopy> copies = RecoveryFolder(folder).copies();
+    QCOMPARE(copies.size(), 1u);
+    QCOMPARE(copies.at(0).entries, w.document.count());
+    QCOMPARE(QString::fromStdString(copies.at(0).firstLine), firstText);
+}
+
 void RecoveryTest::recoverOpensACopyAsOpenSubfileWould() {
     TestWindow w;
     WindowControls& f = w.controls;
@@ -158,8 +218,89 @@
     add(w.controls, "00:00:01:000", "00:00:02:000", "one");
     w.controls.exitAction->trigger();
     QCOMPARE(copyFiles(m_folder).size(), 1);
-    QCOMPARE(readBytes(m_folder + '/' + copyFiles(m_folder).at(0)),
-             saved(w.document, m_dir->filePath("one.srt")));
+    QCOMPARE(readBytes(firstCopy(m_folder)), saved(w.document, m_dir->filePath("one.srt")));
+}
+
+void RecoveryTest::exitLeavesNoCopyOfAListThatIsInAFile() {
+    const std::string folder = QFile::encodeName(m_folder).toStdString();
+    const QString file = m_dir->filePath("saved.srt");
+    {
+        TestWindow w;
+        w.window->keepRecoveryCopiesIn(folder);
+        add(w.controls, "00:00:01:000", "00:00:02:000", "one");
+        w.dialogs.saveAnswers.push_back(file);
+        w.controls.saveSubtitleAction->trigger();
+        w.controls.exitAction->trigger();
+    }
+    QVERIFY(copyFiles(m_folder).isEmpty());
+    // Opened and left alone, then opened and changed.
+    for (const bool changed : {false, true}) {
+        TestWindow w;
+        w.window->keepRecoveryCopiesIn(folder);
+        w.dialogs.openAnswers.push_back(file);
+        w.controls.openSubtitleAction->trigger();
+        QCOMPARE(w.document.count(), 1);
+        if (changed)
+            add(w.controls, "00:00:03:000", "00:00:04:000", "two");
+        w.controls.exitAction->trigger();
+        QCOMPARE(copyFiles(m_folder).size(), changed ? 1 : 0);
+    }
+    const std::vector<RecoveryCopy> copies = RecoveryFolder(folder).copies();
+    QCOMPARE(copies.at(0).entries, 2);
+    QCOMPARE(copies.at(0).source, QFile::encodeName(file).toStdString());
+}
+
+void RecoveryTest::aCopyServesLaterRunsUntilItsListIsSaved_data() {
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("with its notes") << true;
+    QTest::newRow("without its notes") << false;
+}
+
+void RecoveryTest::aCopyServesLaterRunsUntilItsListIsSaved() {
+    QFETCH(bool, notes);
+    const std::string folder = QFile::encodeName(m_folder).toStdString();
+    {
+        TestWindow w;
+        w.window->keepRecoveryCopiesIn(folder);
+        add(w.controls, "00:00:01:000", "00:00:02:000", "árvíz");
+        w.controls.exitAction->trigger();
+    }
+    QCOMPARE(copyFiles(m_folder).size(), 1);
+    const QString copy = firstCopy(m_folder);
+    const QByteArray left = readBytes(copy);
+    if (!notes)
+        QVERIFY(QFile::remove(m_folder + '/' + QFileInfo(copy).completeBaseName() + ".info"));
+
+    // The next run goes on with the list, in the same copy.
+    QByteArray grown;
+    {
+        TestWindow w;
+        w.window->keepRecoveryCopiesIn(folder);
+        w.dialogs.recoveryAnswers.push_back(0);
+        action(w, "recoverAction")->trigger();
+        QCOMPARE(w.dialogs.log.size(), 2);
+        QVERIFY(w.dialogs.log.at(1).contains(" | 1 | árvíz | "));
+        QCOMPARE(saved(w.document, m_dir->filePath("recovered.srt")), left);
+        add(w.controls, "00:00:03:000", "00:00:04:000", "more");
+        w.controls.exitAction->trigger();
+        grown = saved(w.document, m_dir->filePath("grown.srt"));
+    }
+    QCOMPARE(copyFiles(m_folder), QStringList({QFileInfo(copy).fileName()}));
+    QCOMPARE(readBytes(copy), grown);
+
+    // The run after that saves it, and the copy goes.
+    {
+        TestWindow w;
+        w.window->keepRecoveryCopiesIn(folder);
+        w.dialogs.recoveryAnswers.push_back(0);
+        action(w, "recoverAction")->trigger();
+        const QString file = m_dir->filePath("saved.srt");
+        w.dialogs.saveAnswers.push_back(file);
+        w.controls.saveSubtitleAction->trigger();
+        w.controls.exitAction->trigger();
+        QCOMPARE(readBytes(file), grown);
+    }
+    QVERIFY(copyFiles(m_folder).isEmpty());
 }
 
 using Setup = std::function<QString(const QString& base)>;
